When a picture writer refuses an image, the exception says only "image: bad size or channel count", whichever check failed. The same text covers an impossible side, an unsupported channel count and a pixel buffer of the wrong length. The message should keep its present opening, then name the first failed requirement with the offending values and what is accepted. Which images are refused must not change.

CheckImage joins three separate requirements in one condition: both sides must be from 1 to 65535, Channels must be 3 or 4, and Pixels must hold exactly Width * Height * Channels bytes. Any failure throws std::invalid_argument with the same fixed text. That text does not even mention the buffer length, although a wrong length is an easy mistake to make, because Channels defaults to 3 in TImage. The BMP, JPEG and TGA writers all call this function, so whoever passes a bad image gets the same vague answer from each of them and has to inspect the fields in a debugger.

Take a 2 x 2 image with 16 bytes of RGBA data whose Channels was left at 3. At present the message is "image: bad size or channel count", and nothing points to the buffer. With the new text it ends in ": 16 pixel bytes, must be 12", which makes the forgotten channel count fairly obvious. Similarly, an image of 70000 x 100 gets the same bare text today, and will get ": sides 70000 x 100, each must be 1 to 65535" after that opening.

I want the wording built in a file-local helper that returns a description of the first problem, or an empty string for an acceptable image. CheckImage then only decides whether to throw. Three throw statements inside CheckImage would also work, but they would repeat the exception type and the common opening. The bound 65535 is now needed both in the comparison and in the message, so it becomes a named constant, and the explanation about the 16-bit header field moves there. MaxPictureSide is not a substitute: it is 16384 and limits the readers, so using it here would refuse images that the writers accept today.

The order of the checks matters. Sides come first, then channels, then the byte count, as in the present condition. The size_t conversions therefore still happen only after the sides are known to be positive and bounded, and the multiplication is the same as before. An image with several faults reports just the first one, which is enough, since the expected byte count means little while a side or the channel count is wrong. The exception type stays std::invalid_argument. The existing text remains as the opening, so code that looks for it inside what() still finds it. A comparison with the complete old string would fail, and I should check that none exists.

Tests should pin down one refusal of each sort, with its values in the message: a zero or oversized side, a channel count such as 2, and a buffer that is too short or too long. An image with both a bad side and a bad channel count should report the sides. Valid images with 3 and 4 channels must still pass without an exception, including one with a side of exactly 65535.

@@ -11,6 +11,27 @@
 // Pictures larger than this many pixels are refused: no demo picture comes close, and a
 // forged header must not become a multi-gigabyte allocation.
 constexpr uint64_t MaxPicturePixels = uint64_t(64) << 20;
+
+// The largest side a 16-bit header field holds, which is how EncodeTGA stores the width and
+// height.
+constexpr int MaxWrittenSide = 65535;
+
+// The first thing that keeps an image from being written, with the values found and the values
+// accepted; empty when the image is fine.
+std::string ImageProblem(const TImage& image) {
+  if (image.Width <= 0 || image.Height <= 0 || image.Width > MaxWrittenSide ||
+      image.Height > MaxWrittenSide)
+    return "sides " + std::to_string(image.Width) + " x " + std::to_string(image.Height) +
+           ", each must be 1 to " + std::to_string(MaxWrittenSide);
+  if (image.Channels != 3 && image.Channels != 4)
+    return std::to_string(image.Channels) + " channels, must be 3 or 4";
+  // The sides and channels are known to be positive here, so the conversions are safe.
+  const size_t expected = size_t(image.Width) * size_t(image.Height) * size_t(image.Channels);
+  if (image.Pixels.size() != expected)
+    return std::to_string(image.Pixels.size()) + " pixel bytes, must be " +
+           std::to_string(expected);
+  return {};
+}
 }  // namespace
 
 // The limit is 64 << 20 = 67,108,864 pixels. For example, 8192 x 8192 is exactly that and is
@@ -28,12 +49,9 @@
 }
 
 void CheckImage(const TImage& image) {
-  // The 65535 bound is the largest side a 16-bit header field holds, which is how EncodeTGA stores
-  // the width and height.
-  if (image.Width <= 0 || image.Height <= 0 || image.Width > 65535 || image.Height > 65535 ||
-      (image.Channels != 3 && image.Channels != 4) ||
-      image.Pixels.size() != size_t(image.Width) * size_t(image.Height) * size_t(image.Channels))
-    throw std::invalid_argument("image: bad size or channel count");
+  const std::string problem = ImageProblem(image);
+  if (!problem.empty())
+    throw std::invalid_argument("image: bad size or channel count: " + problem);
 }
 
 void FlipRows(std::vector<uint8_t>& pixels, size_t rowBytes, int32_t height) {
